A disabled progress bar looks exactly like an enabled one: the done part keeps the full colours of its picture, so a user cannot tell that the bar is inactive. Show the done part in shades of gray while the bar is disabled, both horizontal and vertical, and in its normal colours once it is enabled again. Its extent and the picture set on the bar must stay as they are.

DrawDone paints the done part from FBarImage and does not check whether the widget is enabled. The horizontal branch passes FBarImage straight to SpitDrawHorizontal, and the vertical branch converts it to ARGB32 and turns it with RoundPicture3. Calling setEnabled(false) therefore changes nothing in the done part. The bar takes no input, so its appearance is the only way for a sighted user to notice the disabled state.

I want to choose the picture once, before the two orientations part, so that both draw from the same source. When isEnabled() is true, that source is FBarImage and the result is what it is today. When it is false, a small file-local helper returns a gray version. I do not want to gray the stored picture when the state changes, because BarImage() hands FBarImage to callers, and a picture set by hand could not be recovered afterwards. Lowering the painter's opacity would be shorter, but it would fade the done part into the background, and with a pale picture the progress would become hard to read. Replacing the hue while keeping the brightness leaves the extent easy to see.

The helper converts to ARGB32 and sets red, green and blue of each pixel to its qGray value, while alpha is kept so that a translucent picture stays translucent. If the picture is already ARGB32, the converted image may share its data with FBarImage, but the non-const scanLine call detaches it before anything is written. The conversion also keeps the device pixel ratio, which matters because the vertical branch reads k from the picture to size its strip. No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes. The gray copy is made on each paint of a disabled bar, which is acceptable because bar pictures are probably small and a disabled bar seldom repaints.

Take an opaque green pixel with the values 0, 192, 0. At present it is drawn in that colour whether the bar is enabled or not. With the new behaviour an enabled bar still draws 0, 192, 0, while a disabled one draws 96, 96, 96, because qGray weights green by 16/32. A pixel of 128, 128, 128 gives 128 again, so a picture that is already neutral gray looks the same in both states. That is a consequence of keeping the brightness, and I accept it.

A test should set a plain green picture, render the bar with a position above Min, and compare a pixel in the middle of DoneRect() before and after setEnabled(false), once for each orientation. It should also check that BarImage() still holds the green picture while the bar is disabled, that DoneRect() has not moved, and that enabling the bar again brings the green back.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The picture in shades of gray, for a disabled bar. Each pixel keeps its brightness and its
+// alpha, and the copy keeps the picture's size and density. Example: the green (0, 192, 0) gives
+// the gray (96, 96, 96).
+QImage GrayPicture(const QImage &picture)
+{
+    QImage gray = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        // The non-const scanLine detaches the copy, so the picture given is not written to.
+        QRgb *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+} // namespace
 
 TvekProgressBar::TvekProgressBar(QWidget *owner) : TvekRangeControl(owner, TBounds::Ordered)
 {
@@ -140,11 +161,14 @@
 {
     if (FBarImage.isNull() || FDoneRect.isEmpty())
         return;
+    // A disabled bar shows its progress in gray. FBarImage itself keeps its colours, for when the
+    // bar is enabled again.
+    QImage picture = isEnabled() ? FBarImage : GrayPicture(FBarImage);
     if (FOrientation == vekHorizontal) {
-        SpitDrawHorizontal(FBarImage, canvas, FDoneRect, false);
+        SpitDrawHorizontal(picture, canvas, FDoneRect, false);
         return;
     }
-    QImage picture = FBarImage.convertToFormat(QImage::Format_ARGB32);
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
     RoundPicture3(picture);
     // The strip at the picture's own density, measured in logical pixels.
     const qreal k = picture.devicePixelRatio();
